The navigation tests stand in for the window with hit tests that ignore the point they are given: each test sets a flag, and any coordinate then counts as the header, the panel or an arrow. A tap looked up at the wrong place, for example with x and y swapped, would still pass. Make the stand-in window answer from where its parts lie on the 240x400 page, and have the tap, arrow and backlight-off tests aim at real points, including points beside a part. Every dispatch outcome checked today must stay checked.

The stand-in Window answers the three hit tests from members: arrowHit, headerHit and panelHit. The lambdas take two unnamed int parameters and drop them, so whatever point navigation passes, the answer is the flag the test set beforehand. The comment above the struct already says that it answers hit tests by rectangle, which is not what these lines do.

This matters because a large part of the pointer handling is about passing the right point on. If navigation swapped x and y, or passed some fixed point, the tap and arrow cases would all still pass. They prove the decision made after the hit test, but not that the hit test is asked about the place the user touched.

Take the panel case with status 2, which expects "update". Today the test presses at (120,200), releases at (125,203) and sets panelHit, and the callback returns true for any arguments. If navigation asked about (203,125) instead, the result would be the same and the test would stay green.

With real rectangles I can put that tap at (180,100), on a panel that covers x 30 to 209 and y 70 to 129. The release at (185,103) is on the panel too, so "update" is expected as before. With swapped coordinates the question would be about (103,185), which lies below the panel, and status 2 would then lead to "extended". The case fails, as it should.

The arrow loop has the same weakness in a plainer form. It presses and releases at (0,0) and lets arrowHit decide which arrow that is, so the top left corner is the left, up and down arrow in turn. With a layout, the left arrow is pressed at (10,200), the up arrow at (120,10) and the down arrow at (120,390), and the key each one posts depends on the point reaching the callback intact.

I considered keeping the flags and recording the arguments of each hit test, then comparing them with the expected point. That would tie the tests to how often the callbacks are called and to whether a tap is looked up where it was pressed or where it was released. Rectangles ask the question a user would ask, namely what happens when this spot is tapped. platform::Rect is already available through platform/gui/messages.h, and its Contains treats right and bottom as exclusive, so I need no geometry of my own.

The layout goes next to the page size constants, because it is a property of the same page. The arrows sit at the middle of the four edges, the header covers y 30 to 79 and the panel y 70 to 129. The numbers returned for the arrows stay 1 left, 2 right, 3 up, 4 down and 0 for none, as the callback's declaration documents them. Since the hit tests then read only constants, they no longer capture this, and the comment about the lambdas' captures has to say so.

One present case needs care: it sets both header and panel to true with status 2 and expects "rename", which pins that the header takes precedence. Two separate rectangles would lose that check. I therefore let the panel begin inside the header, so that rows 70 to 79 belong to both, and tap at (120,72). The release at (125,75) is still in the shared strip.

Each tap keeps its small drift of 5 across and 3 down, because that drift shows that a short move still counts as a tap. I choose the points so that press and release lie on the same part in every case. The tests therefore do not decide whether the press point or the release point is the one looked up. I am not sure that is settled anywhere, and this is not the place to settle it.

The right arrow is wider than the others for a similar reason. The arrow test presses at (230,200), moves to (200,200) and says that moving on the arrow does not drag. For that comment to stay true with real geometry, the arrow has to cover both points, so it runs from x 190 to 239. A narrower arrow would quietly turn the check into one about leaving the arrow, which is a different behaviour that nobody has specified here.

Points that miss are worth having now that a miss is possible. With status 2, a tap at (120,135) just below the panel and one at (100,180), the panel point with its coordinates exchanged, should both open "extended". Both follow from the existing case where neither header nor panel is hit. For the arrows I add a press just beside each of the four and expect no arrow mode and no posted key.

The drag that must open nothing currently runs with panelHit still set from the last case, so it counts as a drag on the panel without saying so. Keeping it at y 200 would weaken it, because that row is outside both parts. I run it at y 40 on the header and at y 100 on the panel, from x 120 to x 60, so both ends lie on the part where a tap would have opened something. A JumpTo before each drag starts it from a settled page, and the status is set to 3 explicitly rather than inherited from the table.

With input off, the present test presses the right arrow with arrowHit set and checks that nothing is posted. The same point now hits the arrow by position, so the flag goes. I also tap the header at (120,40) and the panel at (180,100) while input is off and expect that no command runs. Until now that block only tried an ignored drag and the arrow press, so a tap on a live target was not covered. The later mid-drag part no longer has to clear arrowHit, because its press at (100,200) lies on none of the parts.

What remains is to make sure that the other tests do not touch an arrow by accident now that the layout always exists. The presses I know of elsewhere are near the corners or in the middle of the page, so they should miss all four arrows, but I will check them against the rectangles. Nothing outside the tests changes. Failure messages for the tap cases print status and point, so a wrong result says where the tap landed.

@@ -1,7 +1,7 @@
 /*
  * Tests Navigation, which maps key, wheel and pointer input onto a week of pages: seven days
  * across and four periods down, as the end cases show. Window supplies the callbacks: it records
- * posted messages and run commands, and answers hit tests from flags each test sets. Input only
+ * posted messages and run commands, and answers hit tests from fixed rectangles. Input only
  * moves targetDay and targetPeriod and raises the pending-slide flags. Tick stands in for the
  * frame: BeginTick reports what is pending, and EndTick commits the day, period and scroll offsets
  * the scene reached. So day() and period() change only after a Tick. The fixture sets callbacks,
@@ -23,28 +23,38 @@
 constexpr int kPageW = 240;
 constexpr int kPageH = 400;
 
+// Where the arrows, the header and the message panel lie on that page. The right arrow is wide
+// enough for a press to travel 30 pixels on it. Rows 70 to 79 belong to both header and panel.
+constexpr platform::Rect kLeftArrow{0, 180, 20, 220};
+constexpr platform::Rect kRightArrow{190, 180, 240, 220};
+constexpr platform::Rect kUpArrow{110, 0, 130, 20};
+constexpr platform::Rect kDownArrow{110, 380, 130, 400};
+constexpr platform::Rect kHeader{30, 30, 210, 80};
+constexpr platform::Rect kPanel{30, 70, 210, 130};
+
 // The window side: records what navigation posts and runs, answers hit tests by rectangle.
 struct Window {
     // Each entry is a posted (message, wParam, lParam) in posting order.
     std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> posted;
     std::vector<std::string> ran;
-    // 0 means no arrow was hit. The arrow test uses 1 for left, 2 for right, 3 for up and 4 for
-    // down.
-    int arrowHit = 0;
     // Returned by periodStatus. In the tap cases, status 0 turns a header or panel tap into
     // "select".
     int status = 3;
-    bool headerHit = false;
-    bool panelHit = false;
-
-    // Each lambda captures this. nav_ is declared after window_, so it is destroyed first and
-    // never calls into a dead Window.
+
+    // The hit tests read only the layout above; the other lambdas capture this. nav_ is declared
+    // after window_, so it is destroyed first and never calls into a dead Window.
     NavigationCallbacks Callbacks() {
         NavigationCallbacks c;
         c.post = [this](uint32_t m, uintptr_t w, intptr_t l) { posted.emplace_back(m, w, l); };
-        c.hitTestArrows = [this](int, int) { return arrowHit; };
-        c.hitsHeader = [this](int, int) { return headerHit; };
-        c.hitsMessagePanel = [this](int, int) { return panelHit; };
+        c.hitTestArrows = [](int x, int y) {
+            if (kLeftArrow.Contains(x, y)) return 1;
+            if (kRightArrow.Contains(x, y)) return 2;
+            if (kUpArrow.Contains(x, y)) return 3;
+            if (kDownArrow.Contains(x, y)) return 4;
+            return 0;
+        };
+        c.hitsHeader = [](int x, int y) { return kHeader.Contains(x, y); };
+        c.hitsMessagePanel = [](int x, int y) { return kPanel.Contains(x, y); };
         c.periodStatus = [this](int, int) { return status; };
         c.renameCity = [this] { ran.push_back("rename"); };
         c.selectCity = [this] { ran.push_back("select"); };
@@ -226,43 +236,48 @@
 TEST_F(NavigationTest, TapDispatch) {
     struct Case {
         int status;
-        bool header, panel;
+        int x, y;  // the press; the release is 5,3 further on, on the same part
         const char* ran;
     };
     // In these cases a header tap renames when status is nonzero. Status 0 selects a city wherever
     // the tap lands. A panel tap updates with status 2 but opens extended information with status
     // 3. Any other tap opens extended information.
     for (const Case& c : {
-             Case{3, true, false, "rename"},
-             Case{2, true, true, "rename"},
-             Case{0, true, false, "select"},  // no city: the header is no rename target
-             Case{0, false, true, "select"},
-             Case{2, false, true, "update"},
-             Case{2, false, false, "extended"},
-             Case{3, false, true, "extended"},
+             Case{3, 120, 40, "rename"},
+             Case{2, 120, 72, "rename"},  // on header and panel at once: the header comes first
+             Case{0, 120, 40, "select"},  // no city: the header is no rename target
+             Case{0, 180, 100, "select"},
+             Case{2, 180, 100, "update"},
+             Case{2, 120, 200, "extended"},
+             Case{2, 120, 135, "extended"},  // just below the panel
+             Case{2, 100, 180, "extended"},  // the panel point with x and y swapped
+             Case{3, 180, 100, "extended"},
          }) {
         window_.ran.clear();
         window_.status = c.status;
-        window_.headerHit = c.header;
-        window_.panelHit = c.panel;
-        nav_.OnButtonDown(120, 200);
+        nav_.OnButtonDown(c.x, c.y);
         // A 5,3 move stays inside the drag threshold, so the release counts as a tap. OnButtonUp
         // returns true for it.
-        nav_.OnMouseMove(125, 203, true);
-        EXPECT_TRUE(nav_.OnButtonUp(125, 203));
-        EXPECT_EQ(window_.ran, std::vector<std::string>{c.ran}) << c.status << c.header << c.panel;
-    }
-    // A drag opens nothing.
-    window_.ran.clear();
-    // 60 pixels is past both thresholds, so the release opens nothing.
-    Drag(120, 200, 60, 200);
-    nav_.OnButtonUp(60, 200);
-    EXPECT_TRUE(window_.ran.empty());
+        nav_.OnMouseMove(c.x + 5, c.y + 3, true);
+        EXPECT_TRUE(nav_.OnButtonUp(c.x + 5, c.y + 3));
+        EXPECT_EQ(window_.ran, std::vector<std::string>{c.ran})
+            << c.status << " at " << c.x << "," << c.y;
+    }
+    // A drag opens nothing, even when it starts and ends on the header (y 40) or the panel (y 100).
+    window_.status = 3;
+    for (int y : {40, 100}) {
+        window_.ran.clear();
+        nav_.JumpTo(2, 1);
+        // 60 pixels is past both thresholds, so the release opens nothing.
+        Drag(120, y, 60, y);
+        nav_.OnButtonUp(60, y);
+        EXPECT_TRUE(window_.ran.empty()) << y;
+    }
 }
 
 TEST_F(NavigationTest, ArrowTapPostsItsKeyAndOpensNothing) {
     nav_.JumpTo(2, 1);
-    window_.arrowHit = 2;  // right
+    // (230,200) lies on the right arrow, and so does (200,200), where the press moves to below.
     // Pressing an arrow is handled at once. It posts the arrow's key and enters kDragArrowTap, in
     // which later moves are not drags.
     EXPECT_TRUE(nav_.OnButtonDown(230, 200));
@@ -279,17 +294,29 @@
     Tick();
     EXPECT_EQ(nav_.day(), 3);
 
-    // The hit test ignores coordinates, so the press and release at (0,0) land on whatever
-    // arrowHit says. Each arrow posts exactly one key.
-    for (const auto& [hit, key] :
-         {std::pair{1, VK_LEFT}, std::pair{3, VK_UP}, std::pair{4, VK_DOWN}}) {
+    // The other arrows, each pressed at its own place, post exactly one key as well.
+    struct Case {
+        int x, y;
+        uint32_t key;
+    };
+    for (const Case& c : {Case{10, 200, VK_LEFT}, Case{120, 10, VK_UP}, Case{120, 390, VK_DOWN}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         window_.posted.clear();
-        window_.arrowHit = hit;
-        nav_.OnButtonDown(0, 0);
-        nav_.OnButtonUp(0, 0);
+        nav_.OnButtonDown(c.x, c.y);
+        nav_.OnButtonUp(c.x, c.y);
         ASSERT_EQ(window_.posted.size(), 1u);
-        EXPECT_EQ(std::get<1>(window_.posted[0]), key);
-    }
+        EXPECT_EQ(std::get<1>(window_.posted[0]), c.key);
+    }
+
+    // A press just beside an arrow is no arrow tap and posts no key.
+    window_.posted.clear();
+    for (const auto& [x, y] : {std::pair{25, 200}, std::pair{185, 200}, std::pair{120, 25},
+                               std::pair{120, 375}}) {
+        nav_.OnButtonDown(x, y);
+        EXPECT_EQ(nav_.dragMode(), kDragNone) << x << "," << y;
+        nav_.OnButtonUp(x, y);
+    }
+    EXPECT_TRUE(window_.posted.empty());
 }
 
 TEST_F(NavigationTest, BacklightOffIgnoresTapsAndDrags) {
@@ -304,13 +331,16 @@
     EXPECT_FALSE(nav_.OnButtonUp(20, 200));
     EXPECT_TRUE(window_.ran.empty());
     EXPECT_FALSE(nav_.dayScrollPending());
-    window_.arrowHit = 2;
-    nav_.OnButtonDown(230, 200);
+    // Taps on the right arrow, the header and the panel are ignored too.
+    for (const auto& [x, y] : {std::pair{230, 200}, std::pair{120, 40}, std::pair{180, 100}}) {
+        nav_.OnButtonDown(x, y);
+        nav_.OnButtonUp(x, y);
+    }
     EXPECT_TRUE(window_.posted.empty());
+    EXPECT_TRUE(window_.ran.empty());
 
     // Off in the middle of a drag: the picture goes back to the shown day on release.
     nav_.SetInputEnabled(true);
-    window_.arrowHit = 0;
     Drag(100, 200, 20, 200);
     EXPECT_EQ(nav_.targetDay(), 3);
     // Turning input off mid-drag makes the release reset the target to the shown day and slide
